An action that answers what the program shows can only send characters through typeNow, so a scripted player cannot answer with an arrow or Home key there. In type, a zero byte becomes a character with code 0, although character codes run from 1 to 255.

Let type and typeNow accept a zero byte followed by a scan code as one extended key, counted as one key-down. A zero byte with no nonzero scan code after it should fail with std::invalid_argument and queue nothing. Scripts standing for redirected input have characters only and should keep taking every byte as a character.

Both type and typeNow walk over their bytes and turn each one into KeyPress::character. The queued script has other ways to send an extended key, namely the extended and press methods, but typeNow takes nothing except a string_view. An action that runs in the middle of a script and wants to answer at once with a Left arrow therefore has no way to say so. It could queue a step, but a queued step goes behind the rest of the script, and that order is exactly what typeNow exists to avoid.

The byte string has room for this already. KeyPress documents a character code as 1 to 255, so a zero byte has no meaning as a typed character, yet the present loops pass it on as character code 0. The PC has long written an extended key as a zero byte followed by the scan code, and that form fits a string_view without any new parameter. It also lets type mix characters and cursor keys in one step, where today a caller has to spell out a list of KeyPress values for press.

Take typeNow with the two bytes 0 and 75. Under the present lines the buffer gets character 0 and then character 75, which is a capital K, and keyDowns_ grows by two. Under the new lines the buffer gets one extended key with scan code 75, and keyDowns_ grows by one, because one key went down. Similarly, type with the four bytes x, 0, H, y queues four characters now. It will queue the character x, the extended key 72 and the character y.

I could add an overload of typeNow that takes KeyPress values, but that changes the class's interface and still leaves type turning a zero byte into an invalid character. Reading the pair in the bytes serves both methods with one rule. The reading goes into a single helper, keysFromBytes, in an unnamed namespace, so that type and typeNow cannot drift apart in how they interpret the same string.

Redirected input needs its own treatment. There the keys stand for the bytes of standard input, and the keyboard interface says that such input gives characters only. Producing an extended key from it would imitate something a redirected program cannot receive. The helper therefore takes a charactersOnly flag, both callers pass redirected_, and in that mode each byte, zero included, becomes one character as it does today.

A zero byte at the very end, or one followed by another zero, names no key. Passing it on silently would leave a test waiting for a key that never arrives, with nothing to point at the script. I prefer to throw std::invalid_argument with a message that says what is missing. The helper builds the whole list before either caller uses it, so a malformed string leaves both the steps and the buffer untouched, and keyDowns_ does not move.

Existing scripts keep their results, since any string without a zero byte takes the character branch for every byte. Callers pass things like "y\r" and a number converted to text with a carriage return after it, and those give the same keys and the same count as before. One trap remains for anyone writing the new form: a plain string literal converted to string_view stops at its first zero byte. The caller has to keep the length, for example with the sv suffix or a std::string built with an explicit size. The helper's comment says that the zero byte must be inside the view.

A test should pin down the mixed string through type and the bare pair through typeNow, checking the kind and code of each key taken and the growth of keyDownCount. It should also check that a trailing zero byte throws from both methods and leaves no step and no key behind, and that a redirected script given the bytes 0 and 75 still yields two characters. A byte above 127 is worth including as well, since the cast to std::uint8_t has to survive the move into the helper.

@@ -2,13 +2,43 @@
  * Plays a script of steps into a key buffer as virtual time passes. The builder methods queue
  * steps through add; the clock then asks nextEventTime when the front step is due and calls fire,
  * which moves its keys to the buffer that takeKey empties. typeNow skips the queue and fills the
- * buffer directly.
+ * buffer directly. Both type and typeNow read a zero byte and the scan code after it as one
+ * extended key, unless the keys stand for redirected input.
  */
 #include "platform/virtual/ScriptedKeys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace torva {
+
+namespace {
+
+// The key presses that `bytes` stand for. A byte from 1 to 255 is a character. Zero is no
+// character code, so it starts a pair: the byte after it is the scan code of one extended key.
+// The four bytes 'x', 0, 'H', 'y' are the character x, the extended key 72 and the character y.
+// The zero byte must be inside the view; one made from a plain literal ends before it.
+// With `charactersOnly` (redirected input) every byte, zero included, is a character.
+std::vector<KeyPress> keysFromBytes(std::string_view bytes, bool charactersOnly) {
+  std::vector<KeyPress> keys;
+  keys.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(bytes[i]);
+    if (code != 0 || charactersOnly) {
+      keys.push_back(KeyPress::character(code));
+      continue;
+    }
+    ++i;
+    if (i == bytes.size() || bytes[i] == '\0') {
+      throw std::invalid_argument("ScriptedKeys: a zero byte needs a scan code after it");
+    }
+    keys.push_back(KeyPress::extended(static_cast<std::uint8_t>(bytes[i])));
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::optional<KeyPress> ScriptedKeys::takeKey() {
   if (buffer_.empty()) return std::nullopt;
@@ -31,13 +61,14 @@
 
 ScriptedKeys& ScriptedKeys::type(std::string_view bytes, double delaySeconds) {
   Step step;
-  for (const char c : bytes) step.keys.push_back(KeyPress::character(static_cast<std::uint8_t>(c)));
+  step.keys = keysFromBytes(bytes, redirected_);
   return add(std::move(step), delaySeconds);
 }
 
 void ScriptedKeys::typeNow(std::string_view bytes) {
-  for (const char c : bytes) {
-    buffer_.push_back(KeyPress::character(static_cast<std::uint8_t>(c)));
+  // All the bytes are read before the first key goes in, so a bad string leaves the buffer alone.
+  for (const KeyPress& key : keysFromBytes(bytes, redirected_)) {
+    buffer_.push_back(key);
     ++keyDowns_;
   }
 }
